Several keyboard tests check one example where the rule covers every player. The shared state of a letter's two cases is tried with Q alone, a pad value is written to one paddle only, and a stray key press is never followed by a look at the players' own key states. Nothing shows that join, hand-over and ESC keys leave the paddles still, or that Input::init clears held keys and pad values. Please widen the tests to cover these cases for all four players, so that a mix-up between players is caught. Keep every existing guarantee.

The tests concerned all deal with the same risk: input meant for one player ending up with another, or with nobody. Input keeps its state in static members, so a mistake in one index or one binding shows up as a wrong value in a neighbour. Several of the present checks look at one spot and leave the neighbours unread.

BothCasesOfALetterShareOneState is the clearest case. It presses 'Q', sees that P2LEFT is down, releases 'q' and sees that P2LEFT is up. That says nothing about the other bound letters, about pressing the lower case first and releasing the upper case, or about whether another meaning went down along with P2LEFT.

The test for unbound keys has a similar hole. It reads P1LEFT before it sets the state of NONE, and afterwards it reads only NONE itself. If a press of NONE also set P1LEFT, whose value is 0, the test would still pass, because P1LEFT is not read again after the press.

SetPadReachesOnlyTheFourPaddles writes -0.9 to index 1 and reads it back from paddles[1]. For the bad indices it asks only that no pad equals 0.8. Suppose setPad sent index 2 to paddles[3]: the present lines pass, since index 2 is never used. Suppose instead that index 1000 reset every pad to 0: they pass again, since 0 is not 0.8.

The new form of that test gives each of the four indices its own round. It calls Input::init, writes -0.9 to the index, and then tries -1, 4, 5 and 1000 with 0.8. After each bad index every pad must be exactly -0.9 for the chosen paddle and 0 for the rest. The misdirected index 2 now fails, because player 3 holds 0 where -0.9 is expected, and the reset by index 1000 fails because the chosen pad no longer holds -0.9. An exact match also rules out 0.8, so the old check survives inside the stronger one.

Key states need the same complete view in several tests, so I want one helper in the fixture, expectOnlyHeld. It walks the meanings from P1LEFT to ESC and requires that only the given one is down. Passing Input::NONE, which is -1 and lies outside that range, means that all of them must be up. One helper is better than a separate loop in each test, because the range of meanings is then written once and a failure always names the meaning that is wrong.

With that helper the letter test can go through every player's left, right and start keys and skip the codes that isLetter rejects. For each letter it presses the upper case and releases the lower case, then does it the other way round. For 'Q' the first half expects P2LEFT alone to be down and then nothing to be down, which contains both of today's assertions. I leave the computer keys out of this list because they are digits and have no second case.

The paddles get a second helper, expectPaddlesAtStart. The steering test currently opens with its own array of start directions, a size check and a loop over getFacing. I need the same expectations elsewhere, so the array becomes a constant beside the fixture and the helper checks steering value, pad and facing together. The size check there is an ASSERT, and inside a helper an ASSERT leaves only the helper. The steering test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a wrong number of paddles still stops that test.

There is also a case that deserves its own test: keys that have a meaning but must not steer. Each start and computer key, ESC and NONE is held in turn after a fresh Input::init. The test checks that no other meaning is down, runs ten updates of 1/300 s and expects the paddles to be where they started. I check the key states before the updates, because the question there is what setKeyState does and not what update might do to the states later.

The other new test is about Input::init itself. The tests depend on it to separate one case from the next, and the class describes it as resetting everything, so that promise deserves a direct check. The test steers all four players left for ten updates and confirms that each value is below 0. It then writes a pad value to each paddle, holds every meaning and calls Input::init. Afterwards no meaning may be down and every paddle must be at its start.

The order inside that test matters. If every meaning were held from the beginning, left and right would both be down for each player and might cancel, and a value of 0 after Input::init would then prove little. Steering left first and asserting a negative value makes sure there is something to reset.

I stay away from two things that are tempting. I do not assert which way a paddle faces after it has been steered, nor how a pad value turns into steering, because both depend on details of the paddle's update that still have to be checked. The same caution explains why I only use -0.9 as the accepted pad value: today's test already shows that it is stored exactly, whereas another value could meet a dead zone or rounding that I would be guessing at.

Two small things follow from this. The comment at the top says that one test calls Input::init again before each key, which stops being true, so it has to describe the tests that need a clean state for each key or pad index. The list of non-steering keys is a std::vector, so the file should include <vector> itself and not rely on another header for it. The program's own code is not touched, and the new expectations should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks the keyboard layer: translateKey maps key codes to one meaning per player action,
  * setKeyState and update drive the four paddles, keyCodeOf maps each meaning back to a key, and
  * setPad writes a paddle's pad value. Input's state is shared and static, so SetUp calls
- * Input::init before every test, and one test calls it again before each key.
+ * Input::init before every test, and the tests that need a clean state for each key or pad index
+ * call it again.
  */
 #include "framework/keyboard.h"
 #include "input/input.h"
@@ -12,13 +13,33 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zindle {
 namespace {
+
+// Players 1 and 3 start facing right, 2 and 4 left.
+constexpr int kStartFacing[] = {1, -1, 1, -1};
 
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::init(); }
+
+    // Of the meanings from P1LEFT to ESC only held is down; NONE asks that all of them are up.
+    static void expectOnlyHeld(int held) {
+        for (int key = Input::P1LEFT; key <= Input::ESC; ++key)
+            EXPECT_EQ(Input::getKeyState(key), key == held) << "state of meaning " << key;
+    }
+
+    // Every paddle is as init leaves it: no steering, no pad value, its start direction.
+    static void expectPaddlesAtStart() {
+        ASSERT_EQ(Input::paddles.size(), std::size(kStartFacing));
+        for (std::size_t p = 0; p < std::size(kStartFacing); ++p) {
+            EXPECT_EQ(Input::paddles[p].getValue(), 0) << "player " << p + 1;
+            EXPECT_EQ(Input::paddles[p].pad, 0) << "player " << p + 1;
+            EXPECT_EQ(Input::paddles[p].getFacing(), kStartFacing[p]) << "player " << p + 1;
+        }
+    }
 };
 
 // Each player's keys as printed on the keyboard: steer left, steer right, join, hand over to
@@ -70,11 +91,7 @@
 }
 
 TEST_F(InputTest, EachPlayersKeysSteerThatPlayersPaddleOnly) {
-    // Players 1 and 3 start facing right, 2 and 4 left.
-    const int facing[] = {1, -1, 1, -1};
-    ASSERT_EQ(Input::paddles.size(), std::size(kPlayers));
-    for (std::size_t p = 0; p < std::size(kPlayers); ++p)
-        EXPECT_EQ(Input::paddles[p].getFacing(), facing[p]) << "player " << p + 1;
+    ASSERT_NO_FATAL_FAILURE(expectPaddlesAtStart());
 
     for (std::size_t p = 0; p < std::size(kPlayers); ++p) {
         for (const int code : {kPlayers[p].left, kPlayers[p].right}) {
@@ -119,27 +136,78 @@
     EXPECT_FALSE(Input::getKeyState(Input::P1LEFT));
     Input::setKeyState(Input::NONE, true);
     EXPECT_TRUE(Input::getKeyState(Input::NONE));
+    expectOnlyHeld(Input::NONE);
+}
+
+TEST_F(InputTest, KeysThatDoNotSteerLeaveEveryPaddleAtRest) {
+    // Join, hand-over, ESC and a stray key can be held like any other, but no paddle follows them.
+    std::vector<int> idle = {Input::NONE, Input::ESC};
+    for (const PlayerKeys& keys : kPlayers)
+        idle.insert(idle.end(), {keys.startKey, keys.computerKey});
+    for (const int key : idle) {
+        SCOPED_TRACE(key);
+        Input::init();
+        Input::setKeyState(key, true);
+        expectOnlyHeld(key);
+        for (int i = 0; i < 10; ++i)
+            Input::update(1.0 / 300);
+        expectPaddlesAtStart();
+    }
 }
 
 TEST_F(InputTest, BothCasesOfALetterShareOneState) {
-    // 'Q' and 'q' translate to the same meaning, so a release of either clears a press of the
-    // other.
-    Input::setKeyState(Input::translateKey('Q'), true);
-    EXPECT_TRUE(Input::getKeyState(Input::P2LEFT));
-    Input::setKeyState(Input::translateKey('q'), false);
-    EXPECT_FALSE(Input::getKeyState(Input::P2LEFT));
+    // 'Q' and 'q' translate to the same meaning, as do the two cases of every other bound letter,
+    // so a release of either clears a press of the other.
+    for (const PlayerKeys& keys : kPlayers) {
+        const std::pair<int, int> actions[] = {
+            {keys.left, keys.leftKey}, {keys.right, keys.rightKey}, {keys.start, keys.startKey}};
+        for (const auto& [code, key] : actions) {
+            if (!isLetter(code))
+                continue;
+            SCOPED_TRACE(char(code));
+            Input::setKeyState(Input::translateKey(code), true);
+            expectOnlyHeld(key);
+            Input::setKeyState(Input::translateKey(code + 32), false);
+            expectOnlyHeld(Input::NONE);
+            Input::setKeyState(Input::translateKey(code + 32), true);
+            expectOnlyHeld(key);
+            Input::setKeyState(Input::translateKey(code), false);
+            expectOnlyHeld(Input::NONE);
+        }
+    }
 }
 
 TEST_F(InputTest, SetPadReachesOnlyTheFourPaddles) {
     // setPad's second argument is a paddle index. Indices outside 0–3, whether negative or far too
     // large, must leave every paddle's pad unchanged.
-    Input::setPad(-0.9, 1);
-    EXPECT_EQ(Input::paddles[1].pad, -0.9);
-    for (int bad : {-1, 4, 5, 1000}) {
-        Input::setPad(0.8, bad);
-        for (const Paddle& p : Input::paddles)
-            EXPECT_NE(p.pad, 0.8) << bad;
-    }
+    for (std::size_t index = 0; index < std::size(kPlayers); ++index) {
+        Input::init();
+        Input::setPad(-0.9, int(index));
+        for (const int bad : {-1, 4, 5, 1000}) {
+            Input::setPad(0.8, bad);
+            for (std::size_t p = 0; p < Input::paddles.size(); ++p)
+                EXPECT_EQ(Input::paddles[p].pad, p == index ? -0.9 : 0.0)
+                    << "pad of player " << p + 1 << " after index " << index << ", then " << bad;
+        }
+    }
+}
+
+TEST_F(InputTest, InitReleasesEveryKeyAndReturnsEveryPaddleToItsStart) {
+    // Steer everyone left before holding the remaining keys: left and right together might cancel
+    // and leave nothing for init to reset.
+    for (const PlayerKeys& keys : kPlayers)
+        Input::setKeyState(keys.leftKey, true);
+    for (int i = 0; i < 10; ++i)
+        Input::update(1.0 / 300);
+    for (std::size_t p = 0; p < std::size(kPlayers); ++p) {
+        EXPECT_LT(Input::paddles[p].getValue(), 0) << "player " << p + 1;
+        Input::setPad(-0.9, int(p));
+    }
+    for (int key = Input::P1LEFT; key <= Input::ESC; ++key)
+        Input::setKeyState(key, true);
+    Input::init();
+    expectOnlyHeld(Input::NONE);
+    expectPaddlesAtStart();
 }
 
 } // namespace
